The empty-month test for the three movement reports tells its cases apart by bare numbers. The data table gives 1, 2 or 3, and the test body decodes that number again to choose the report to run, the column names to read and the summary size to expect. The same sequence of statements stands there three times, and a number without a branch of its own quietly runs the products report. Let each case state its own report and expectations in the data table, with one shared path through the test. Case names and checks stay as they are.

anEmptyMonthShowsItsTotalRow runs the same checks on three reports, but its data table says almost nothing about them. Each row holds only an int, and the body has to know that 1 is raw material, 2 is work in process and anything else is products. That knowledge is spread over four decisions: the if/else chain that runs the report, the memo column name, the date column name and the expected summary size. To learn what the "work in process" row expects, a reader has to follow the number 2 through all four.

The if/else chain is also plain repetition. Each branch calls recreateTables, calls build for 2004/02, and copies r.detail.rows and r.summary.rows into two variables declared beforehand. Only the namespace differs. The final else has a further weakness: it accepts every number other than 1 and 2. If somebody adds a row with the value 4 and forgets the branch, the test builds the products report under the new row's name and very likely passes, so a report that was never run looks covered.

What varies between the cases is two functions, a column prefix and a row count, so I put exactly those into a small struct, ReportCase, and let the data table fill it. The three report headers declare recreateTables and build with the same signatures: recreateTables takes a Db reference, and build takes a Db reference and a Period and returns a MovementReport. Plain function pointers therefore fit, and no wrapper or lambda is needed. A new case cannot lack a branch, because there are no branches left.

I considered a function template or a helper called from each branch. That would shorten the chain, but the numbers and the two column-name conditionals would remain, and those are the harder part to read. Splitting the test into three slots would remove the numbers too, but it would change the test names and still need a shared helper. Separate data columns for the prefix and the count would also work. One struct keeps a case together, though, and needs only one QFETCH.

ReportCase travels through QTest::addColumn and QFETCH, so it has to be usable as a meta type. The test already calls QVariant::typeId, which belongs to Qt 6, and there a complete, copyable and default-constructible type needs no Q_DECLARE_METATYPE. The struct meets those conditions. I give its pointers and its count default values, so that a default-constructed one holds nothing indeterminate.

For the "raw material" row, the present code fetches 1, takes the first branch, reads RInPut_TextMemo and RInPut_Date, and expects 1 summary row. With the new table the row carries the prefix "RInPut_" and the count 1, so the names come out as the same RInPut_TextMemo and RInPut_Date. For "work in process", the present code fetches 2, reads Ret_TextMemo and Ret_Date, and expects 6. The new row carries "Ret_" and 6, which gives the same names and the same count. The "products" row carries "Ret_" and 1, matching what the else branch and the conditionals give today.

The checks themselves must not become weaker. The memo is still read through columnIndex and compared untrimmed with the zero balance, because text() trims and would accept stray blanks. The date is still 2004-02-29, the detail list must still have one row, and the loop over the doubles of the summary is untouched. The detail and summary lists become references into the returned MovementReport instead of copies. This is safe, because that report is a local variable that lives until the end of the test function.

The comment about the RInPut_ and Ret_ prefixes belongs beside the rows that now state them, so it moves to the data table. The comment about six summary rows still explains the check below it and remains true, so I leave it there. No extra test is needed, since this is a test and its three named cases go on pinning the same behaviour. What remains is to build the program and run those three cases, mainly to confirm that the struct passes through the data table as I expect.

@@ -33,6 +33,15 @@
         out << rs.number(row, f);
     return out;
 }
+
+// One report as the empty-month test runs it: its two functions, the prefix of its detail
+// columns and the number of rows its summary keeps in a month without movements.
+struct ReportCase {
+    void (*recreateTables)(Db &db) = nullptr;
+    MovementReport (*build)(Db &db, const Period &month) = nullptr;
+    QString prefix;
+    int emptySummaryRows = 0;
+};
 } // namespace
 
 // Each slot makes its own TestBooks, so no test sees another's rows.
@@ -156,45 +165,31 @@
     // One case per report, each built for February 2004, a month with no rows at all.
     void anEmptyMonthShowsItsTotalRow_data()
     {
-        QTest::addColumn<int>("report");
-        QTest::newRow("raw material") << 1;
-        QTest::newRow("work in process") << 2;
-        QTest::newRow("products") << 3;
+        QTest::addColumn<ReportCase>("report");
+        // The raw report's columns start with RInPut_, the other two with Ret_.
+        QTest::newRow("raw material") << ReportCase{rawMovements::recreateTables, rawMovements::build, "RInPut_", 1};
+        QTest::newRow("work in process") << ReportCase{wipMovements::recreateTables, wipMovements::build, "Ret_", 6};
+        QTest::newRow("products") << ReportCase{productMovements::recreateTables, productMovements::build, "Ret_", 1};
     }
     void anEmptyMonthShowsItsTotalRow()
     {
-        QFETCH(int, report);
-        TestBooks books;
-        Db &db = books.db();
-        ResultSet detail;
-        ResultSet summary;
-        if (report == 1) {
-            rawMovements::recreateTables(db);
-            const auto r = rawMovements::build(db, {"2004", "02"});
-            detail = r.detail.rows;
-            summary = r.summary.rows;
-        } else if (report == 2) {
-            wipMovements::recreateTables(db);
-            const auto r = wipMovements::build(db, {"2004", "02"});
-            detail = r.detail.rows;
-            summary = r.summary.rows;
-        } else {
-            productMovements::recreateTables(db);
-            const auto r = productMovements::build(db, {"2004", "02"});
-            detail = r.detail.rows;
-            summary = r.summary.rows;
-        }
+        QFETCH(ReportCase, report);
+        TestBooks books;
+        Db &db = books.db();
+        report.recreateTables(db);
+        const MovementReport r = report.build(db, {"2004", "02"});
+        const ResultSet &detail = r.detail.rows;
+        const ResultSet &summary = r.summary.rows;
         // With no movements, the detail list holds only its total row.
         QCOMPARE(detail.size(), 1);
-        // The raw report's columns start with RInPut_, the other two with Ret_.
-        const int memo = detail.columnIndex(report == 1 ? "RInPut_TextMemo" : "Ret_TextMemo");
+        const int memo = detail.columnIndex(report.prefix + "TextMemo");
         // Even empty, the total carries a zero balance memo and the leap day 2004-02-29 as its
         // date.
         QCOMPARE(detail.rows().first().at(memo).toString(), QStringLiteral("잔액 0.00"));
-        QCOMPARE(detail.text(0, report == 1 ? "RInPut_Date" : "Ret_Date"), QStringLiteral("2004-02-29"));
+        QCOMPARE(detail.text(0, report.prefix + "Date"), QStringLiteral("2004-02-29"));
         // The work-in-process summary keeps all six of its rows when empty and the other two keep
         // one; every double in them is zero.
-        QCOMPARE(summary.size(), report == 2 ? 6 : 1);
+        QCOMPARE(summary.size(), report.emptySummaryRows);
         for (const auto &row : summary.rows())
             for (const QVariant &v : row)
                 if (v.typeId() == QMetaType::Double)
